Some turn-phase tests clean up after themselves only if they run to their last line. The newspaper test and the tests that build a game state without the headless driver install prompt hooks, turn-engine hooks and a global game. When an ASSERT fails partway, those stay behind. The prompt hooks then point at a destroyed local object, and later tests in the same process can crash or fail for unrelated reasons. A failing check in these tests should leave nothing installed and no game alive, with every existing check kept and the clean-up itself covered by a test.

The newspaper test creates a `TRecordedPrompts` on the stack, hands its address to `InstallWorldPromptHooks`, and passes `nullptr` to the same function in its last statement. Between the two stands `ASSERT_EQ(prompts.fMessages.size(), 1u)`. A failed ASSERT in GoogleTest returns from the test function at once, so the last statement is skipped while the local object is destroyed.

Take a concrete failure: the phase shows two messages instead of one. With the present lines the size is 2, the ASSERT returns, `prompts` goes out of scope, and the installed hook pointer still refers to its old stack address. The next code that shows a prompt probably makes a virtual call through that address. One honest failure then turns into a crash somewhere else, which is the worst way to learn that the newspaper changed.

The tests of the bare game state have the same shape. `UnknownPlayerKindStillFillsTheSlot` sets `fMakeRandomMap`, assigns a new `TSimMgr` to `gSimMgr`, and frees both only at its end. If `CreateRandomWorld` returns false, the ASSERT on it leaves `gSimMgr` set and `fMakeRandomMap` pointing at `MakeSmallWorld`. The test that follows, `CreationIsRefusedInTheWrongLoadState`, probably expects to start without world managers, so it could fail for a fault that is not its own.

`TheOpeningRunsOneThreeTwo` has the longest list of things to undo: the step poster, two turn-engine hooks, the game and `gSkipOpeningMovie`. `ANewGameStartsInPhaseOneAndPosts` undoes a shorter list in the same hand-written way. Each test has to remember which globals it touched, and each list is reached only when no ASSERT has failed. The cause is the same everywhere: clean-up is written as trailing statements, while these functions have early exits.

I considered turning the ASSERTs into EXPECTs, so that control always reaches the end. That is wrong for these checks, because they guard what comes next. The newspaper test reads `prompts.fMessages[0]` directly after checking the size, and an empty vector would make that read undefined. The ASSERTs are right, and it is the clean-up that has to survive them.

A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. All of `GameStateTest` would have to change, including tests that probably need nothing more than a local `TSimMgr`, or some tests would have to move to a suite with a new name. An object with a destructor fits better. The tests that need a global game declare one, the rest stay as they are, and the existing test names keep working in filters.

For the prompts, the recorder can manage its own installation. Its constructor passes `this` to `InstallWorldPromptHooks` and its destructor passes `nullptr`. The constructor body runs after the three vectors are initialised, so the object is usable by the time it is installed. In the two-message example the ASSERT still fails and still returns, but the destructor uninstalls the recorder before its storage goes away. On a passing run the uninstall still happens before the fixture's tear-down, as it does now.

For the game state I add `TBareGame`. Its constructor resets the recorded posts and screens, installs the small-world maker, the screen recorder and the post counter, clears `gSkipOpeningMovie` and creates `gSimMgr`. Its destructor puts the hooks, the poster and the movie flag back to null or 0 and frees the game. Copying is deleted, because two objects would both try to tear down the same globals.

The order inside the destructor matters a little. The opening test clears its hooks before it calls `FreeRunningGame`, while the player-kind test frees the game first and clears the map hook afterwards. I follow the opening test, so that nothing recorded can come from the teardown. The opening test already frees a world made by the same map maker in that order, so the player-kind test should accept it too. The flag is cleared last, because both tests that reset it do so after freeing the game.

`FreeRunningGame` runs only when `gSimMgr` is not null. The new-game test replaces the global through `StartNewGame` and asserts that the result is not null, so if that ASSERT ever fails there is no game to free. I do not want the clean-up to depend on how `FreeRunningGame` treats a missing game. When the call does succeed, the destructor reads the global again and so frees the current object rather than the one that the constructor made.

I set fixed defaults instead of saving the earlier values and restoring them. The present tests already write null and 0, so a passing run leaves these globals as it does today. Restoring saved values would also carry forward whatever an earlier test had left dirty, and that is the very thing I want to stop.

Installing all the recorders in every bare game is slightly more than some of these tests need. The player-kind test now counts posts and the new-game test now keeps screens, although neither did before. `CountPost` only increments a number and `KeepScreen` only appends to a vector, so neither steers the turn machine. A single setup seems clearer to me than optional switches on the helper.

The recorder functions currently sit in a second anonymous namespace near the end, after the first test that now needs them. I move them above the helper, which leaves no reason for the second namespace, so the tests share one. The names `sPosts` and `sShown` stay, and the checks in the opening and new-game tests that use them keep their wording.

The new test should pin down the helper itself rather than provoke a deliberate failure, since a failing ASSERT would make the run red. It opens a scope, creates the world managers, confirms that `gCivMgr` exists, sets `gSkipOpeningMovie` to 1 and lets the scope end. Afterwards `gCivMgr`, `gPostNextPhase` and both hooks must be null and the flag must be 0. An early return runs the same destructor as a normal scope exit, so this covers the failing path too. The prompt recorder gets no such check, because I know of no way to ask which prompt hooks are installed.

@@ -178,6 +178,10 @@
 // What the newspaper phase shows the player at the controls.
 class TRecordedPrompts : public TWorldPromptHooks {
 public:
+    // Installed from its making to the end of its scope, so that a failed ASSERT leaves no dead hooks behind.
+    TRecordedPrompts() { InstallWorldPromptHooks(this); }
+    ~TRecordedPrompts() { InstallWorldPromptHooks(nullptr); }
+
     std::vector<std::pair<int, int>> fNotices; // kind, argument
     std::vector<std::string> fMessages;
     std::vector<int> fSounds;
@@ -191,7 +195,6 @@
 TEST_F(PhaseMachineTest, TheNewspaperShowsThePlayersNoticesBeforeSettlingThem)
 {
     TRecordedPrompts prompts;
-    InstallWorldPromptHooks(&prompts);
     TSimMgr& sim = *gSimMgr;
     sim.fStringLists[10057] = std::vector<std::string>(10, "");
     sim.fStringLists[10057][9] = "Last turn:";
@@ -218,7 +221,6 @@
     EXPECT_EQ(prompts.fSounds, std::vector<int>{3019});
     EXPECT_EQ(other.GetStock(10), otherPaper);
     EXPECT_EQ(other.GetNoticeState(7), 51);
-    InstallWorldPromptHooks(nullptr);
 }
 
 TEST_F(PhaseMachineTest, StepsOutsideTheTableDoNothing)
@@ -417,10 +419,64 @@
     EXPECT_EQ(fGame.Totals(), result.fTotals);
 }
 
+// The steps posted and the screens shown since the latest bare game was made.
+int sPosts = 0;
+std::vector<int> sShown;
+void CountPost()
+{
+    ++sPosts;
+}
+void KeepScreen(int screen, int)
+{
+    sShown.push_back(screen);
+}
+
+// A fresh global game state without the headless driver: its random worlds are small, its posts are counted
+// and its screens kept. At the end of its scope, a failed ASSERT's early return included, the game is freed
+// and the globals it set stand at their defaults again.
+class TBareGame {
+public:
+    TBareGame()
+    {
+        sPosts = 0;
+        sShown.clear();
+        gTurnEngineHooks.fMakeRandomMap = MakeSmallWorld;
+        gTurnEngineHooks.fShowScreen = &KeepScreen;
+        gPostNextPhase = &CountPost;
+        gSkipOpeningMovie = 0;
+        gSimMgr = new TSimMgr;
+    }
+    ~TBareGame()
+    {
+        gPostNextPhase = nullptr;
+        gTurnEngineHooks.fShowScreen = nullptr;
+        gTurnEngineHooks.fMakeRandomMap = nullptr;
+        if (gSimMgr != nullptr) FreeRunningGame();
+        gSkipOpeningMovie = 0;
+    }
+    TBareGame(const TBareGame&) = delete;
+    TBareGame& operator=(const TBareGame&) = delete;
+};
+
+// What a bare game sets up does not reach the next test.
+TEST(GameStateTest, ABareGameLeavesNothingBehind)
+{
+    {
+        TBareGame game;
+        gSimMgr->CreateWorldManagers(true);
+        EXPECT_NE(gCivMgr, nullptr);
+        gSkipOpeningMovie = 1;
+    }
+    EXPECT_EQ(gCivMgr, nullptr);
+    EXPECT_TRUE(gPostNextPhase == nullptr);
+    EXPECT_TRUE(gTurnEngineHooks.fShowScreen == nullptr);
+    EXPECT_TRUE(gTurnEngineHooks.fMakeRandomMap == nullptr);
+    EXPECT_EQ(gSkipOpeningMovie, 0);
+}
+
 TEST(GameStateTest, UnknownPlayerKindStillFillsTheSlot)
 {
-    gTurnEngineHooks.fMakeRandomMap = MakeSmallWorld;
-    gSimMgr = new TSimMgr;
+    TBareGame game;
     gSimMgr->ResetGameFields();
     gSimMgr->CreateWorldManagers(true);
     gSimMgr->fStartBlock.fPlayerKind = {2, 2, 2, 2, 2, 9, 0};
@@ -432,8 +488,6 @@
     gSimMgr->fPhase = kPhKickOff;
     gSimMgr->Step();
     EXPECT_EQ(gSimMgr->fPhase, kPhStartTurn);
-    FreeRunningGame();
-    gTurnEngineHooks.fMakeRandomMap = nullptr;
 }
 
 TEST(GameStateTest, CreationIsRefusedInTheWrongLoadState)
@@ -604,32 +658,11 @@
     EXPECT_EQ(back.fTurn, 33);
 }
 
-} // namespace
-
-namespace {
-
-int sPosts = 0;
-std::vector<int> sShown;
-void CountPost()
-{
-    ++sPosts;
-}
-void KeepScreen(int screen, int)
-{
-    sShown.push_back(screen);
-}
-
 // The opening of a program and of a new game: 1 shows the movie, 3 makes the default world and the
 // countries and waits on the capital-site screen, 2 founds the capitals and enters the first turn.
 TEST(GameStateTest, TheOpeningRunsOneThreeTwo)
 {
-    gTurnEngineHooks.fMakeRandomMap = MakeSmallWorld;
-    gTurnEngineHooks.fShowScreen = &KeepScreen;
-    gPostNextPhase = &CountPost;
-    sPosts = 0;
-    sShown.clear();
-    gSkipOpeningMovie = 0;
-    gSimMgr = new TSimMgr;
+    TBareGame game;
     gSimMgr->ResetGameFields();
     gSimMgr->SetDifficulty(2);
     StartBlockRec block = DefaultStartBlock();
@@ -655,19 +688,11 @@
     EXPECT_EQ(sim.fPhase, kPhStartTurn);
     EXPECT_EQ(sPosts, 1);
     EXPECT_EQ(sim.fRunningPhase, kPhKickOff);
-
-    gPostNextPhase = nullptr;
-    gTurnEngineHooks.fShowScreen = nullptr;
-    gTurnEngineHooks.fMakeRandomMap = nullptr;
-    FreeRunningGame();
-    gSkipOpeningMovie = 0;
 }
 
 TEST(GameStateTest, ANewGameStartsInPhaseOneAndPosts)
 {
-    gPostNextPhase = &CountPost;
-    sPosts = 0;
-    gSimMgr = new TSimMgr;
+    TBareGame game;
     gSimMgr->fTurn = 77;
     gSimMgr->SetDifficulty(3);
     StartNewGame(0);
@@ -687,9 +712,6 @@
     EXPECT_EQ(gSimMgr->fDifficulty, 3);
     EXPECT_EQ(gSimMgr->fPhase, kPhCitySiteSelection);
     EXPECT_EQ(sPosts, 1);
-    gPostNextPhase = nullptr;
-    FreeRunningGame();
-    gSkipOpeningMovie = 0;
 }
 
 } // namespace
